The stored password text is assembled in hash() but taken apart in parse(), so a mistake in one is easy to miss from the other. The length of the derived hash is checked at run time and explained by a comment, and hash(), verify() and spendVerificationTime() each take a lane place and run the derivation for themselves. Please rework this so that the text form is written and read side by side, the hash length is fixed by its type, and the lane place is taken in one spot. Stored texts, results and exceptions must stay as they are.

The text scheme$iterations$salt$hash has two owners at the moment. PasswordHasher::hash() concatenates kScheme, the iteration count and two toHex() results with "$" between them, while parse() splits on the same character and checks the fields. Nothing connects the two except that they happen to agree. Someone who touches one has to remember the other, which sits on the far side of the constructor.

The second awkwardness is how sizes travel. derive() returns a std::vector of kHashBytes bytes, ParsedHash keeps its hash in another vector, and the comparison reads kHashBytes from both. That is correct only because parse() refuses a hash whose size differs, and a comment there has to say so. The length is really a constant of the format, so it belongs in the type.

The third is repetition. All three public methods construct a HashingLane::Place and then call derive(), and verify() and spendVerificationTime() both follow that with CRYPTO_memcmp. The rule that a derivation needs a place is therefore kept by three separate lines. verify() even needs a comment explaining why its fallback must run before it takes its own place.

I start with a Key alias, a std::array of kHashBytes bytes. derive() returns it and the parsed structure holds it, so both sides of the comparison have the same length by construction. The salt stays a vector, because parse() accepts any salt that is not empty, whatever its length. Fixing it at kSaltBytes would refuse texts that are readable now, and I do not want that.

With a fixed array as the target, a hex reader that returns a fresh vector no longer fits. I turn fromHex() into readHex(), which fills a span and returns a bool, and which demands exactly two digits per byte of that span. For the hash field this one comparison replaces both the odd-length test and the later size test. For the salt, parse() first resizes the vector to half the digit count. The nibble lambda stays as it is, so only lowercase digits are accepted, as before.

Two short fields show that the outcome matches. Take the salt "a7": fromHex() gives one byte, 167, and parse() accepts it. Under the new lines the vector is resized to one byte, two digits are exactly what readHex() wants, and the byte is again 167. With "a7b", fromHex() fails because three is odd. In the new code the vector still gets one byte, readHex() compares three with two, and parse() returns std::nullopt as well.

The empty salt needs its own look, because readHex() succeeds trivially on an empty text and an empty span. parse() therefore keeps an explicit empty() test on the salt, before the digits are read. A lone digit such as "a" also resizes the vector to zero bytes, so it is refused by that same test. For the hash field, 62 digits decode today to 31 bytes and fail the size check. After the change, 62 is compared with 64 and fails before any digit is decoded.

For writing, I rename ParsedHash to StoredHash and put format() directly between the structure and parse(). The order of the fields, the decimal iteration count and the lowercase digits are the same as in the present concatenation, so a text made from a given salt and key is identical byte for byte. toHex() becomes appendHex(), since format() builds one string and has no use for a temporary per field. Turning both directions into a small class with its own interface would also work, but two neighbouring functions are enough for four fields.

The lane place moves into derive(), which now takes the HashingLane as its first parameter. It cannot be called without a lane, so a future caller cannot forget the place. I considered leaving the place with the callers and sharing only the comparison, but that would keep the rule in more than one spot. hash() still fills the salt before it reaches derive(), so the random bytes are still drawn before any waiting, as they are now.

This shortens the time a place is held by a little. Today hash() keeps its place while it builds the text, and verify() keeps its place through the comparison. With the place inside derive(), it is released when the key is returned. Both of those steps are tiny beside a derivation, and neither touches shared state, so releasing earlier is harmless. If PKCS5_PBKDF2_HMAC fails, the std::runtime_error still leaves derive() and the Place destructor still runs.

verify() and spendVerificationTime() then share a matches() helper, which derives with the salt and iteration count of a StoredHash and compares the keys. The remark about memcmp moves there along with the call it describes. A malformed text still sends verify() through spendVerificationTime() and still returns false. As verify() no longer holds a place itself, the comment about occupying two has nothing left to warn about. A single check still takes one place, because exactly one derivation runs on either path.

In parse() I split the large condition in two. The scheme and the iteration bounds come first, so the narrowing to int stays lossless, and only then are the salt and hash decoded. parse() gives std::nullopt for every kind of damage, so the order in which faults are found does not show in the result. The loop that splits on '$' needs no change.

Callers should notice nothing. DeviceRegistry and OperatorStore call hash() and spendVerificationTime(), and DeviceRegistry also calls verify(); those signatures keep their form, and the members of the class are untouched. A full lane should still surface as Overloaded from each of the three, because the Place constructor still runs inside every call that derives. For includes, std::span needs its own header, and I add <utility> because std::move is used here without it.

Existing tests already cover round trips, wrong passwords, damaged texts and a hash made under 500 iterations, and all of them should hold unchanged. Worth pinning down in addition are the field edges that now go through readHex(): an odd number of salt digits, an empty salt, a hash two digits short or long, and an uppercase digit, each of which must make verify() return false. A text with a salt of another length than kSaltBytes and a matching hash should still verify, since that is the case a careless move to fixed arrays would break.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "server/NumberText.h"
@@ -31,45 +33,45 @@
 // A stored hash asking for more work than this is treated as damaged, not obeyed.
 constexpr std::int64_t kMaxIterations = 10'000'000;
 
-std::string toHex(const std::vector<std::uint8_t>& bytes) {
+// What one derivation yields. The type fixes the length, so two keys always compare in full.
+using Key = std::array<std::uint8_t, kHashBytes>;
+
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
   for (const std::uint8_t byte : bytes) {
     text.push_back(kDigits[byte >> 4]);
     text.push_back(kDigits[byte & 0x0f]);
   }
-  return text;
 }
 
-// Reads lowercase digits only, as toHex writes them. Empty text gives an empty vector rather than
-// a failure, so parse() checks the sizes itself.
-std::optional<std::vector<std::uint8_t>> fromHex(std::string_view text) {
-  if (text.size() % 2 != 0) {
-    return std::nullopt;
+// Fills `bytes` from exactly two digits per byte, lowercase only, as appendHex writes them. Empty
+// text fills an empty span successfully, so parse() refuses an empty salt itself.
+bool readHex(std::string_view text, std::span<std::uint8_t> bytes) {
+  if (text.size() != bytes.size() * 2) {
+    return false;
   }
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = nibble(text[i]);
-    const int low = nibble(text[i + 1]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = nibble(text[2 * i]);
+    const int low = nibble(text[2 * i + 1]);
     if (high < 0 || low < 0) {
-      return std::nullopt;
+      return false;
     }
     // For "a7" this is 10 * 16 + 7 = 167.
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return bytes;
+  return true;
 }
 
-std::vector<std::uint8_t> derive(std::string_view password, const std::vector<std::uint8_t>& salt,
-                                 int iterations) {
-  std::vector<std::uint8_t> key(kHashBytes);
+// Takes its own Place in `lane` for as long as it runs, so callers must not hold one.
+Key derive(HashingLane& lane, std::string_view password, std::span<const std::uint8_t> salt,
+           int iterations) {
+  const HashingLane::Place place(lane);
+  Key key{};
   // OpenSSL returns 1 on success; throwing otherwise keeps a key that was never filled in from
   // being stored or compared.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -80,13 +82,26 @@
   return key;
 }
 
-struct ParsedHash {
+// The fields of a stored hash. format() writes its text form and parse() reads it; the two must
+// change together.
+struct StoredHash {
   int iterations = 0;
   std::vector<std::uint8_t> salt;
-  std::vector<std::uint8_t> hash;
+  Key key{};
 };
 
-std::optional<ParsedHash> parse(std::string_view stored) {
+std::string format(const StoredHash& stored) {
+  std::string text(kScheme);
+  text += '$';
+  text += std::to_string(stored.iterations);
+  text += '$';
+  appendHex(text, stored.salt);
+  text += '$';
+  appendHex(text, stored.key);
+  return text;
+}
+
+std::optional<StoredHash> parse(std::string_view stored) {
   std::array<std::string_view, 4> parts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto separator = stored.find('$');
@@ -100,15 +115,25 @@
         separator == std::string_view::npos ? std::string_view{} : stored.substr(separator + 1);
   }
   const auto iterations = parseInteger(parts[1]);
-  auto salt = fromHex(parts[2]);
-  auto hash = fromHex(parts[3]);
-  // The iteration bounds also make the narrowing to int below lossless, and the fixed hash size is
-  // what lets verify() compare kHashBytes without a length check.
-  if (parts[0] != kScheme || !iterations || *iterations < 1 || *iterations > kMaxIterations ||
-      !salt || salt->empty() || !hash || hash->size() != kHashBytes) {
+  // The iteration bounds also make the narrowing to int below lossless.
+  if (parts[0] != kScheme || !iterations || *iterations < 1 || *iterations > kMaxIterations) {
     return std::nullopt;
   }
-  return ParsedHash{static_cast<int>(*iterations), std::move(*salt), std::move(*hash)};
+  // A salt may have any length but zero. An odd digit is lost in this division, and readHex then
+  // refuses the text as too long.
+  std::vector<std::uint8_t> salt(parts[2].size() / 2);
+  Key key{};
+  if (salt.empty() || !readHex(parts[2], salt) || !readHex(parts[3], key)) {
+    return std::nullopt;
+  }
+  return StoredHash{static_cast<int>(*iterations), std::move(salt), key};
+}
+
+// Derives a key from `password` the way `stored` was made and compares the two.
+bool matches(HashingLane& lane, const StoredHash& stored, std::string_view password) {
+  const Key key = derive(lane, password, stored.salt, stored.iterations);
+  // Unlike memcmp, the time this takes does not depend on where the first differing byte is.
+  return CRYPTO_memcmp(key.data(), stored.key.data(), key.size()) == 0;
 }
 
 }  // namespace
@@ -122,35 +147,28 @@
       decoyHash_(hash("decoy")) {}
 
 std::string PasswordHasher::hash(std::string_view password) const {
-  std::vector<std::uint8_t> salt(kSaltBytes);
-  fillSecureRandom(salt);
-  const HashingLane::Place place(*lane_);
-  const auto key = derive(password, salt, iterations_);
-  return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" + toHex(salt) + "$" +
-         toHex(key);
+  StoredHash fresh;
+  fresh.iterations = iterations_;
+  fresh.salt.resize(kSaltBytes);
+  fillSecureRandom(fresh.salt);
+  fresh.key = derive(*lane_, password, fresh.salt, fresh.iterations);
+  return format(fresh);
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view storedHash) const {
   const auto parsed = parse(storedHash);
   if (!parsed) {
-    // Runs before this call takes a Place, because spendVerificationTime takes its own; holding
-    // one here already would make a single check occupy two.
     spendVerificationTime(password);
     return false;
   }
-  const HashingLane::Place place(*lane_);
-  const auto key = derive(password, parsed->salt, parsed->iterations);
-  // Unlike memcmp, the time this takes does not depend on where the first differing byte is.
-  return CRYPTO_memcmp(key.data(), parsed->hash.data(), kHashBytes) == 0;
+  return matches(*lane_, *parsed, password);
 }
 
 void PasswordHasher::spendVerificationTime(std::string_view password) const {
   // The decoy's salt and work factor match real hashes; the result is ignored.
   const auto parsed = parse(decoyHash_);
   if (parsed) {
-    const HashingLane::Place place(*lane_);
-    const auto key = derive(password, parsed->salt, parsed->iterations);
-    static_cast<void>(CRYPTO_memcmp(key.data(), parsed->hash.data(), kHashBytes));
+    static_cast<void>(matches(*lane_, *parsed, password));
   }
 }
 
